An observer may pass the record it receives on to another subject from inside its own UpdateObserver. The record then keeps the other subject's key. The forwarding observer, the observers called after it and the original publisher all read the wrong key, so code that tells messages apart by key can act on the wrong one.

When a record is published again while a publication of it is still running, it should get back the key it had before, even if the inner publication ends with an exception. A record published on its own should still keep its subject's key afterwards.

Notify stamps the record with SubjectKey once, at the top, before any observer is called, and never looks at the key again. That is enough while a record travels through one subject at a time. It stops being enough when an observer takes the record it was given and publishes it on a second subject, because the second Notify runs the same line on the same object and overwrites Key. Nothing at the end of that inner call puts the earlier value back.

Take a subject with key 3 and observers A and B, in that order, and a second subject with key 7. The publisher notifies subject 3, so Key becomes 3 and A is called. A forwards the record to subject 7, so Key becomes 7, and it is still 7 when the inner Notify returns. A reads 7 if it looks at the key again, B receives 7 although it is being notified by subject 3, and the publisher finds 7 in its record at the end. The record is documented as shared by every observer of a publication, so an observer subscribed to several subjects probably uses GetKey to tell them apart, and it would take the wrong branch without any error.

The simplest remedy would be to stamp the key again before each observer call. That helps B, but not A, which goes on running after its nested publication has returned. It would also erase a key that an observer wrote on purpose, although the record is meant to carry what one observer writes to the next. The damage is done by the inner publication, so the inner publication should undo it when it ends.

It cannot undo it unconditionally, though. Today a record published on its own still holds the subject's key after Notify returns, and a publisher or a test may well read it there. If every Notify restored the previous value, a fresh record would come back with key 0. The inner call therefore has to know whether the same record is already being published further up the call stack.

NotifyDepth cannot answer that question, because it counts publications of one subject and the forwarding case involves two. What I need is a chain of the publications in progress across all subjects. A small class local to this source file can provide it: each instance lives on the stack of one Notify call, links to the instance that encloses it, and a static pointer names the innermost one. The engine objects are documented as single-threaded, so a plain pointer is sufficient, and no header has to change.

The existing DepthGuard already has exactly the lifetime I want, since it is constructed before the first observer is called and destroyed when the block ends, normally or through an exception. I fold its counting into the new class, CPublication, instead of keeping two guards side by side. The constructor looks for the record in the chain, remembers the key, stamps the new one, links itself in and increments the depth. The destructor decrements the depth, unlinks itself and restores the key if the record was found. The search has to come before the new instance links itself in, or every record would find itself.

The search must walk the whole chain and not only check the nearest enclosing publication. Suppose the first record is published on subject 3, an observer there publishes a different record on subject 7, and an observer of subject 7 publishes the first record on subject 9. The nearest enclosing publication carries the other record, yet the first one is still in use by subject 3. Walking the chain finds it, and its key goes from 9 back to 3. The chain is only as long as the nesting is deep, so the walk is cheap.

In the first example, the new code gives this sequence: Key is 3 when A is called, 7 while the observers of subject 7 run, and 3 again as soon as the inner Notify returns. A, B and the publisher all read 3. I restore the saved value and not the key of the enclosing subject, so if A sets Key to 5 before forwarding, it gets 5 back.

Two details need care. Because the destructor writes to the record, the record must still exist at that point, even if an observer clears the shared pointer that the publisher passed by reference. CPublication therefore holds its own shared_ptr copy, which goes away when the publication ends. A null record is allowed, so the search and the stamping are skipped for it, but the publication still joins the chain and still counts in the depth. The block around the guard has to stay, so that the depth is back down before the code after the block runs.

A test should pin the forwarding case from all three viewpoints: the forwarding observer after its nested call, the observer after it, and the publisher. It should also cover an inner observer that throws while the forwarding observer catches the exception, and the case with a different record in between. Finally, one check should confirm that two consecutive publications of the same record, on subjects 3 and then 7, leave Key at 7, since neither encloses the other.

@@ -1,11 +1,61 @@
 #include "foundation/c_subject.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace entourage {
+
+namespace {
+
+// One publication in progress, on the stack of its Notify. The publications of all subjects
+// form a chain, innermost first, so that a record forwarded by an observer to another subject
+// is recognised as still in use by the publication it came from.
+class CPublication {
+ public:
+  CPublication(std::shared_ptr<CObserverArgs> record, int subject_key, int& depth)
+      : Record(std::move(record)), Enclosing(Innermost), Depth(depth) {
+    if (Record) {
+      RestoreKey = IsBeingPublished(*Record);
+      KeyBefore = Record->GetKey();
+      Record->SetKey(subject_key);
+    }
+    Innermost = this;
+    ++Depth;
+  }
+  // Runs on exceptions too: whoever catches one reads the key of its own publication.
+  ~CPublication() {
+    --Depth;
+    Innermost = Enclosing;
+    if (RestoreKey) Record->SetKey(KeyBefore);
+  }
+  CPublication(const CPublication&) = delete;
+  CPublication& operator=(const CPublication&) = delete;
+
+ private:
+  // The whole chain is searched: a publication of another record may lie in between.
+  static bool IsBeingPublished(const CObserverArgs& record) {
+    for (const CPublication* outer = Innermost; outer; outer = outer->Enclosing) {
+      if (outer->Record.get() == &record) return true;
+    }
+    return false;
+  }
+
+  inline static CPublication* Innermost = nullptr;
+
+  // Shared, not borrowed: the destructor writes to the record.
+  std::shared_ptr<CObserverArgs> Record;
+  CPublication* Enclosing;
+  int& Depth;
+  int KeyBefore = 0;
+  // Set only for a nested publication; otherwise the record keeps the subject's key.
+  bool RestoreKey = false;
+};
+
+}  // namespace
 
 CObserverListChanged::CObserverListChanged(int subject_key)
     : std::logic_error("the observer list changed during iteration (subject " +
@@ -44,15 +94,10 @@
 }
 
 void CSubject::Notify(const std::shared_ptr<CObserverArgs>& args) {
-  if (args) args->SetKey(SubjectKey);
-  struct DepthGuard {
-    int& Depth;
-    explicit DepthGuard(int& depth) : Depth(depth) { ++Depth; }
-    ~DepthGuard() { --Depth; }
-  };
   bool saw_dead = false;
   {
-    DepthGuard guard(NotifyDepth);
+    // Stamps the record with this subject's key and counts in NotifyDepth until the block ends.
+    CPublication publication(args, SubjectKey, NotifyDepth);
     const std::uint64_t version = Version;
     // Indexing, not iterators: nothing of the list is touched after an observer returns
     // until the version says the list is as it was.
